When a listing is made for a return address, the call that was running should be the marked instruction. Today, the choice of where decoding starts ignores that a call must end there. The mark can therefore land on some other instruction that merely ends at that address, or the report says no instruction was found although a call sits right before it. Wherever one of the decodes tried reaches the return address through a call, the listing should show and mark a call. Listings for a faulting instruction itself must stay as they are, since crash reports are read for exactly that line.

A listing has two kinds of fault address. It is either the faulting instruction itself or, with `followsCall`, the return address after a running call, and the header promises that this call is then the marked instruction. x86 code cannot be decoded backwards, so `ListingStartOffset` has to find an earlier offset from which a forward decode arrives exactly at the boundary.

At present it accepts a decode only on the grounds that it arrives. `InstructionsUpTo` returns a count, and nothing in that result says what the last instruction was. For a return address this throws away the strongest evidence available, because the instruction ending there has to be a call. A decode that ends in an `add` or a `sub` is out of step, however neatly it lands.

The first place where this hurts is the function start. If that start is near and its decode lands on the boundary, the result is taken at once. Data between instructions can push such a decode out of step and still let it land.

Take 64-bit code whose bytes begin at the function start with `EB 01 81 E8 00 00 00 00`, and a return address at offset 8. The jump skips the data byte `81`, and the real call is the five bytes from offset 3. Decoding straight through reads the jump and then `81 E8 00 00 00 00`, which is a `sub eax, 0` of six bytes ending at 8. The count is 2, so with `before` at least 2 the present code starts the listing at 0, and the `sub` ends up marked as if it were the call.

The second place is the vote in `AgreedStart`. A decode with no more than `kSettlingInstructions` instructions, which is 4, votes for the boundary itself because its early instructions may be out of step. That is sensible in general, but it also discards a call that was decoded perfectly well. If such votes win, the writer prints "(no instruction found that ends here)".

Six `90` bytes followed by `E8 00 00 00 00` show this, with the return address at offset 11, no known function start, and `before` and the look-behind large enough to cover everything. The decodes from 0, 1 and 2 vote for 4, 5 and 6, one vote each. Those from 3, 4, 5 and 6 vote for 11, and so do those from 7 and 9, which read the zero operand as `add` instructions. Offset 11 wins with six votes, and the call at 6 is reported as not found.

I want the decode to report more than its length. `PathTo` replaces `InstructionsUpTo` and returns the count, the offset of the last instruction and whether that instruction is a call. The flag has to be read while walking, since `Decoder::At` hands back the same instruction buffer each time. The group test already sits inside `CallTarget`, so I move it into `IsCall` and let `CallTarget` use it. It covers indirect calls too, which matters because virtual calls and calls through pointers are just as common before a return address.

`AgreedStart` then takes a `throughCall` argument. When it is set, decodes that do not end in a call have no vote. If the boundary still wins, the remaining decodes are only too short to trust their first instructions, while their last one is confirmed by being a call. In that case a second vote over where that last instruction starts decides, and the listing begins at the call.

I considered probing directly for a call at each length before the return address. That is ambiguous: an operand byte of the previous instruction may look like a prefix, so `48 E8` and `E8` both decode as calls ending at the same place, while for `41 FF D0` dropping the first byte names the wrong register. Picking the longest or the shortest match is wrong in one of these cases. Decodes that come from further back settle the question by agreement, so I keep the vote and only narrow who takes part.

The order in `ListingStartOffset` becomes: the function's decode if it needs no call or ends in one, then neighbours that go through a call, then the function's decode anyway, then the ordinary vote, then the boundary. The last three steps are the present behaviour, kept for a return address where no decode ends in a call. An address after a system call is probably such a case, and there an imperfect listing is still better than none. The fallback repeats the neighbouring decodes, at most `kCandidates` of them, which is 16, so I accept that instead of storing them.

In the first example, the function's decode no longer settles the matter, because it ends in `sub`. Among the neighbours, only the decode from offset 3 ends in a call. It has one instruction, so it votes for 8, and the second vote then gives 3, where the listing starts with the call marked. In the second example, the decodes from 7 and 9 drop out, 11 still wins with four votes, and all seven remaining decodes agree that the last instruction starts at 6.

Results that are already right have to survive. If the present vote picks a start before the boundary and its path ends in a call, every decode that voted for that start follows the same path, so all of them keep their votes while the rivals can only lose some. The tie rule, the later offset, moves unchanged into a small `Vote` class used by both counts. For a fault without `followsCall`, the flag is false and the selection follows the same conditions as before.

One more case changes: a return address that equals the function start handed in, which can happen when a call that does not return closes the preceding function. The function's decode then has no instructions, so it ends in no call, and the neighbours get their chance. Before, this led straight to the "no instruction found" line. That line remains for the cases where nothing trustworthy ends at the address, and its comment needs new wording to say so.

Tests should pin both byte sequences above, checking that the marked line shows the `E8` bytes. An indirect call such as `FF D0` belongs next to them. A return address with no call before it should give the same listing as now, and the first sequence with `followsCall` false should still start at offset 0, because there the decode from the function start is the best evidence there is.

@@ -20,7 +20,7 @@
 // Without a function start, decodes from this many neighbouring addresses before the fault are compared.
 constexpr std::size_t kCandidates = 16;
 // A decode from an address that is not an instruction boundary falls into step with the real instructions after a
-// few of them; its first ones are not counted.
+// few of them; its first ones are not counted, except for a call that ends at a return address.
 constexpr std::size_t kSettlingInstructions = 4;
 // Bytes looked back per instruction listed before the fault: more than compiled x86 code takes on average.
 constexpr std::uintptr_t kBytesPerInstruction = 8;
@@ -81,10 +81,15 @@
         return cs_disasm_iter(handle_, &bytes, &size, &address, instruction_) ? instruction_ : nullptr;
     }
 
+    // Whether it is a call of any kind, direct or through a register or memory.
+    bool IsCall(const cs_insn& instruction) const {
+        return instruction.detail != nullptr && cs_insn_group(handle_, &instruction, CS_GRP_CALL);
+    }
+
     // The target of a direct call; nothing for any other instruction.
     std::optional<std::uintptr_t> CallTarget(const cs_insn& instruction) const {
-        if (instruction.detail == nullptr || !cs_insn_group(handle_, &instruction, CS_GRP_CALL) ||
-            instruction.detail->x86.op_count != 1 || instruction.detail->x86.operands[0].type != X86_OP_IMM) {
+        if (!IsCall(instruction) || instruction.detail->x86.op_count != 1 ||
+            instruction.detail->x86.operands[0].type != X86_OP_IMM) {
             return std::nullopt;
         }
         return static_cast<std::uintptr_t>(instruction.detail->x86.operands[0].imm);
@@ -95,20 +100,27 @@
     cs_insn* instruction_ = nullptr;
 };
 
-// How many instructions lead from `from` exactly to `boundary` (offsets in the bytes); nothing when a byte on the
-// way starts no instruction or an instruction runs across the boundary.
-std::optional<std::size_t> InstructionsUpTo(Decoder& decoder, const CodeView& code, std::size_t from,
-                                            std::size_t boundary) {
-    std::size_t count = 0;
+// A decode that leads exactly to a boundary.
+struct Path {
+    std::size_t count = 0;   // the instructions it goes through
+    std::size_t last = 0;    // where the last of them starts (an offset in the bytes), if there is one
+    bool endsInCall = false; // that last one is a call
+};
+
+// The decode from `from` to `boundary` (offsets in the bytes); nothing when a byte on the way starts no instruction
+// or an instruction runs across the boundary.
+std::optional<Path> PathTo(Decoder& decoder, const CodeView& code, std::size_t from, std::size_t boundary) {
+    Path path;
     std::size_t at = from;
-    for (; at < boundary; ++count) {
+    while (at < boundary) {
         const cs_insn* instruction = decoder.At(code, at);
         if (instruction == nullptr) {
             return std::nullopt;
         }
+        path = {path.count + 1, at, decoder.IsCall(*instruction)};
         at += instruction->size;
     }
-    return at == boundary ? std::optional(count) : std::nullopt;
+    return at == boundary ? std::optional(path) : std::nullopt;
 }
 
 // The offset `count` instructions after `from`, where every one of them is known to decode.
@@ -119,49 +131,82 @@
     return from;
 }
 
-// Decodes from neighbouring addresses before the boundary that land on it are compared by where their last `before`
-// instructions start (their first few left out, which may be out of step): the start most of them agree on wins,
-// on a tie the later one. Nothing when none lands on the boundary.
+// Offsets named by at most kCandidates decodes: the one named most often wins, on a tie the later one.
+class Vote {
+public:
+    void Add(std::size_t offset) { offsets_[found_++] = offset; }
+
+    // Nothing when no decode voted.
+    std::optional<std::size_t> Winner() const {
+        if (found_ == 0) {
+            return std::nullopt;
+        }
+        std::size_t best = offsets_[0];
+        std::ptrdiff_t bestVotes = 0;
+        for (std::size_t i = 0; i < found_; ++i) {
+            const std::ptrdiff_t votes = std::count(offsets_.begin(), offsets_.begin() + found_, offsets_[i]);
+            if (votes > bestVotes || (votes == bestVotes && offsets_[i] > best)) {
+                best = offsets_[i];
+                bestVotes = votes;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::array<std::size_t, kCandidates> offsets_{};
+    std::size_t found_ = 0;
+};
+
+// Decodes from neighbouring addresses before the boundary that land on it vote for where their last `before`
+// instructions start (their first few left out, which may be out of step). With `throughCall` only those whose last
+// instruction is a call vote; when they are too short to agree on more, the listing starts at that call. Nothing when
+// no decode has a vote.
 std::optional<std::size_t> AgreedStart(Decoder& decoder, const CodeView& code, std::size_t boundary, std::size_t back,
-                                       std::size_t before) {
-    std::array<std::size_t, kCandidates> starts{};
-    std::size_t found = 0;
+                                       std::size_t before, bool throughCall) {
+    Vote starts;
+    Vote lasts;
     for (std::size_t i = 0; i < kCandidates && i < back; ++i) {
         const std::size_t from = boundary - back + i;
-        if (const std::optional<std::size_t> count = InstructionsUpTo(decoder, code, from, boundary)) {
-            const std::size_t skipped = std::max(kSettlingInstructions, *count - std::min(*count, before));
-            starts[found++] = skipped >= *count ? boundary : Skip(decoder, code, from, skipped);
-        }
-    }
-    if (found == 0) {
-        return std::nullopt;
-    }
-    std::size_t best = starts[0];
-    std::ptrdiff_t bestVotes = 0;
-    for (std::size_t i = 0; i < found; ++i) {
-        const std::ptrdiff_t votes = std::count(starts.begin(), starts.begin() + found, starts[i]);
-        if (votes > bestVotes || (votes == bestVotes && starts[i] > best)) {
-            best = starts[i];
-            bestVotes = votes;
-        }
-    }
-    return best;
+        const std::optional<Path> path = PathTo(decoder, code, from, boundary);
+        if (!path || (throughCall && !path->endsInCall)) {
+            continue;
+        }
+        const std::size_t skipped = std::max(kSettlingInstructions, path->count - std::min(path->count, before));
+        starts.Add(skipped >= path->count ? boundary : Skip(decoder, code, from, skipped));
+        lasts.Add(path->last);
+    }
+    const std::optional<std::size_t> start = starts.Winner();
+    return throughCall && start == boundary ? lasts.Winner() : start;
 }
 
 // Where the listing starts (an offset in the bytes): `before` instructions ahead of the boundary, decoded from the
 // function's start when that is near, else from the agreed start of neighbouring decodes, else the boundary itself,
-// which the processor reached and so is an instruction's start.
+// which the processor reached and so is an instruction's start. After a call, a decode that reaches the boundary
+// through a call goes before any other: one that ends in something else is out of step.
 std::size_t ListingStartOffset(Decoder& decoder, const CodeView& code, const ListingFault& fault, int limit) {
     const std::size_t boundary = fault.address - code.start;
     const std::size_t before = InstructionsBefore(fault, limit);
+    std::optional<std::size_t> fromFunction;
     if (FunctionStartIsNear(fault) && fault.functionStart >= code.start) {
         const std::size_t from = fault.functionStart - code.start;
-        if (const std::optional<std::size_t> count = InstructionsUpTo(decoder, code, from, boundary)) {
-            return Skip(decoder, code, from, *count - std::min(*count, before));
+        if (const std::optional<Path> path = PathTo(decoder, code, from, boundary)) {
+            fromFunction = Skip(decoder, code, from, path->count - std::min(path->count, before));
+            if (!fault.followsCall || path->endsInCall) {
+                return *fromFunction;
+            }
         }
     }
     const std::size_t back = std::min<std::size_t>(boundary, LookBehind(fault, limit));
-    return AgreedStart(decoder, code, boundary, back, before).value_or(boundary);
+    if (fault.followsCall) {
+        if (const std::optional<std::size_t> start = AgreedStart(decoder, code, boundary, back, before, true)) {
+            return *start;
+        }
+    }
+    if (fromFunction) {
+        return *fromFunction;
+    }
+    return AgreedStart(decoder, code, boundary, back, before, false).value_or(boundary);
 }
 
 std::wstring Widened(const char* text) {
@@ -197,7 +242,7 @@
         at_ = start;
         int lines = 0;
         if (marked_ - code_.start < start) {
-            // After a call: no decode before the return address ended there, so the call is not known.
+            // After a call: no decode reaches the return address through a call, and no other one is to be trusted.
             text += ListingLine(true, marked_, {}, L"(no instruction found that ends here)", pointerBytes_);
             ++lines;
         }
